Buttons that a routine dialog adds to its toolbar have no icon and show the first letter of their hint. Two buttons whose hints begin with the same letter therefore look identical, and the operator cannot tell them apart at a glance. When that letter is already shown by another added button, the new one should show a different letter from its own hint if one is free, preferably a word's initial. Other buttons keep their present letter.

AddToolButton creates its button through speedButton with QStyle::SP_CustomBase, which means that no icon is set, and then gives it hint.left(1) as text. That text is the whole face of a flat 21 by 21 button, so the hint's first letter is the only thing that identifies it until its tooltip is shown. Nothing compares the letter with the ones already on panMenu. If a dialog adds "Incluir alimento" and then "Incluir receita", both buttons read "I". The same happens with "Incluir" and "Imprimir".

I want to resolve this when the button is added, because AddToolButton has both the hint and the toolbar at hand. A parameter for the letter would need a different declaration and would make each derived dialog keep track of its siblings. Showing two or three characters would not separate "Incluir alimento" from "Incluir receita", and it would crowd a button of fixed size. A small helper beside speedButton, which reads the faces of the direct QToolButton children of the toolbar, needs no new state in the class.

The helper returns the first letter exactly as before when no other button shows it, so a toolbar whose hints start with different letters looks the same as today. When the letter is taken, it goes through the rest of the hint. The initial of a later word wins, since it usually carries the difference between two similar hints; otherwise the first free letter or digit is used. In the example above, the first button keeps "I" and the second one becomes "R", from "receita". "Imprimir" added after "Incluir" has no second word, so it shows "M". The replacement is in upper case to match the look of a capitalised hint.

Some cases need care. Buttons that have an icon do not count, because their text is not what the operator sees in the default tool button style. The comparison ignores case, so that "i" and "I" are not treated as different faces. It also compares whole texts, so a button that a dialog has given a longer caption does not block every letter in that caption. The new button is already a child of panMenu when the helper runs, but its text is still empty and cannot collide with a real letter. An empty hint still gives an empty text. If every candidate is taken, the first letter is repeated, which is no worse than the present result. The comment in speedButton that promises the hint's first letter also has to be reworded.

A test should add two buttons with the hints "Incluir alimento" and "Incluir receita" and expect "I" and "R", then cover the single-word case with "Incluir" and "Imprimir". It should also check that hints with different initials keep them, and that adding the same one-letter hint twice repeats the letter. The position of the buttons does not depend on the text, so the order before sbtAjuda stays as it is.

@@ -35,11 +35,38 @@
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
     button->setFixedSize(21, 21);
-    // SP_CustomBase serves as "no icon": AddToolButton passes it and shows the hint's first letter
+    // SP_CustomBase serves as "no icon": AddToolButton passes it and shows a letter of the hint
     // instead.
     if (icon != QStyle::SP_CustomBase)
         button->setIcon(parent->style()->standardIcon(icon));
     return button;
+}
+
+// The letter a button without icon shows: the hint's first one, unless another button of the
+// toolbar shows it already. Then the initial of a later word is preferred, and after that any free
+// letter or digit of the hint. With none free the first letter is repeated.
+QString buttonLetter(const QWidget* toolbar, const QString& hint) {
+    QStringList faces;
+    const QList<QToolButton*> buttons =
+        toolbar->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QToolButton* button : buttons)
+        if (button->icon().isNull())
+            faces.append(button->text());
+
+    const QString first = hint.left(1);
+    if (!faces.contains(first, Qt::CaseInsensitive))
+        return first;
+    QString inner;
+    for (int i = 1; i < hint.size(); ++i) {
+        const QString letter(hint.at(i).toUpper());
+        if (!hint.at(i).isLetterOrNumber() || faces.contains(letter, Qt::CaseInsensitive))
+            continue;
+        if (hint.at(i - 1).isSpace())
+            return letter;
+        if (inner.isEmpty())
+            inner = letter;
+    }
+    return inner.isEmpty() ? first : inner;
 }
 
 } // namespace
@@ -110,7 +137,7 @@
 
 QToolButton* TfrmRotiGeral::AddToolButton(const QString& name, const QString& hint) {
     QToolButton* button = speedButton(panMenu, name, hint, QStyle::SP_CustomBase);
-    button->setText(hint.left(1));
+    button->setText(buttonLetter(panMenu, hint));
     // Inserted just before sbtAjuda, so added buttons follow sbtConfirma in the order they were
     // added. For example: Confirmar, A, B, Ajuda, Fechar.
     m_toolbarLayout->insertWidget(m_toolbarLayout->indexOf(sbtAjuda), button);
